The click tests for the panel buttons say that a button plays "click" when it is released, but they only ever tap the centre of a button. A button that played its click on the press, or for a touch that slid onto it from elsewhere, would still pass. Pin the rule down for every button in the table: a touch that starts on the button and lets go beside it stays silent, so does one that starts beside it and lets go on it, and a normal tap afterwards still clicks. The pause panel's "sound on" button belongs in the table too.

The suite claims that a panel button plays "click" when it is released, and its one parameterised test is even called ReleasingAButtonPlaysClick. What that test does is weaker than its name. It makes the button, waits 300 ms, checks that no click has been counted, calls tap() and checks that the count is above zero. A tap is a press and a release at the same point, so the check at the end cannot tell which of the two made the sound.

The engine's contract for buttons is more precise than that: the release action runs only when a touch that began on the button ends on it. That gives two ways to break the rule without the present test noticing. A panel button could play its click from the press action, or it could react to any release that lands on it, wherever the touch began. Players would notice both, because sliding a finger off a button is the usual way to change one's mind.

The fixture already offers what I need. drag(x, y, dx) performs a horizontal drag from a point in a few moves and then releases. Starting at the button's centre with a dx that carries the finger off it gives the first case, and starting beside it with the opposite dx gives the second. I prefer this to sending a bare press and inspecting the count before the release, because that would need touch calls that this suite does not use, while drag() is the fixture's own description of a finger.

The distance has to come from the button itself, since the buttons differ in size and a fixed number would be either too short for a wide one or needlessly long for a narrow one. I take contentBounds(), use the middle of it as the starting point, and move one and a half widths sideways. Half a width reaches the edge, so the finger ends one full width beyond it. That leaves no doubt about inclusive edges or rounding.

The direction matters as well. A button near the side of the screen could send the finger out of the content area if the drag always went the same way. The drag therefore goes towards the middle: right for a centre left of half of Screen::kContentWidth, left otherwise. The path may cross or end on a neighbouring button of the row. That is harmless under the same rule, because the neighbour never sees a touch that both begins and ends on it.

Take a button 66 units wide, the width of the panels' sound buttons, centred at x = 400. Its edges are at 367 and 433. The step is 99, so the point beside it is x = 301, which is 66 units left of the nearer edge. Suppose this button played its click on the press. Under the present test the count is 0 before the tap and 1 after it, and the test passes. Under the new drag from 400 by -99, the count is already 1 when zero is expected, and the test fails as it should.

The opposite fault is a button that clicks for any release landing on it. With the same numbers, the second drag starts at 301 and moves by 99 to 400. A faulty button counts one click there and fails the new check, while the present tap still passes. The two drags are thus not redundant: the first guards the end of the touch and the second guards its beginning.

A test that expects silence can easily pass for the wrong reason, for instance because the drag never touched the button at all. I guard against that in two ways. Before each drag, the test asserts through hitTest() and contentToLocal() that one point lies on the button and the other does not, so an empty or odd box stops the test instead of making it meaningless. After the silent drag, the test taps the button and expects a click, which shows that the button is reachable and that the abandoned touch has not left it stuck.

All three tests need the same opening, so I move the making of the button and the 300 ms wait into the ClickTest fixture, together with the comment that explains the wait. The count of clicks becomes a small helper there too. The existing test keeps its checks in the same order: the button exists, it is round, nothing has clicked yet, and the tap clicks. The count before the tap is now compared with 0 directly, which is at least as strict as asking that it is not above 0.

I do not put the waiting into a SetUp override. The fixture derives from the engine fixtures, and whether those do work in SetUp still has to be checked; an override that forgot to call them would be a trap. A plain method that returns the button has no such dependency, and each test can still assert on the Ref it gets back before using it.

The table also lacks the pause panel's visible sound button: its entries for the sidebar are menu, restart, resume and help. The sidebar holds a SoundToggle as the popup does, and its "on" button is the one that shows while effects are on, so I add sidebarSoundOn. I leave the "off" button out deliberately. It shows only while effects are switched off, and the same switch gates play(), so its click is probably not counted; the rule tested here would then not apply to it in this form.

The new tests should pin down exactly this: zero clicks after either drag, and more than zero after the tap that follows. I do not assert exactly one click for a tap, because the present check asks only for more than none, and a stricter number would be a different promise. Since both new tests are part of the same parameterised suite, the existing instantiation runs them for every entry of the table, and a button added later is covered by all three without further work.

@@ -1,5 +1,6 @@
 // What every panel button shares: it is round, for the controller's outline, and plays
-// "click" when it is released.
+// "click" when it is released, but only for a touch that both began and ended on it: sliding off
+// a button, or onto it, stays silent.
 #include "classes/panel.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,7 @@
     {"sidebarRestart", [](eng::Group* v) { return shownSidebar(v)->restart; }},
     {"sidebarResume", [](eng::Group* v) { return shownSidebar(v)->resume; }},
     {"sidebarHelp", [](eng::Group* v) { return shownSidebar(v)->help; }},
+    {"sidebarSoundOn", [](eng::Group* v) { return shownSidebar(v)->sound.on; }},
     {"deckClose",
      [](eng::Group*) {
          // The deck doesn't live in the scene's view, so this case ignores the group it is given
@@ -64,19 +66,75 @@
      }},
 };
 
-class ClickTest : public OverlayTest, public ::testing::WithParamInterface<ClickCase> {};
+class ClickTest : public OverlayTest, public ::testing::WithParamInterface<ClickCase> {
+protected:
+    // Two points at one height, in content units: the button's centre and a point beside it.
+    struct Sweep {
+        double onX, besideX, y;
+    };
+
+    eng::Ref<eng::Button> buttonAtRest() {
+        auto button = GetParam().make(view());
+        // Lets the panel finish sliding or fading in. tap() and sweepOf() read the button's
+        // position once, so the button should be at rest by then.
+        ms(300);
+        return button;
+    }
+
+    // The point beside the button lies one full width past its edge, on the side towards the middle
+    // of the content, so that a finger sliding there stays on the screen.
+    static Sweep sweepOf(const eng::Ref<eng::Button>& button) {
+        const eng::Bounds b = button->contentBounds();
+        const double centre = (b.xMin + b.xMax) / 2;
+        const double step = 1.5 * b.width();
+        const bool leftHalf = centre < eng::Screen::kContentWidth / 2;
+        return {centre, leftHalf ? centre + step : centre - step, (b.yMin + b.yMax) / 2};
+    }
+
+    static bool isOn(const eng::Ref<eng::Button>& button, double x, double y) {
+        return button->hitTest(button->contentToLocal(x, y));
+    }
+
+    static int clicks() { return zub::sounds().playCount("click"); }
+};
 
 TEST_P(ClickTest, ReleasingAButtonPlaysClick) {
-    auto button = GetParam().make(view());
-    // Lets the panel finish sliding or fading in. tap() reads the button's position once, so the
-    // button should be at rest by then.
-    ms(300);
+    auto button = buttonAtRest();
     ASSERT_TRUE(button);
     EXPECT_TRUE(button->isRound);
     // The sounds must start without a click, or the count after the tap would prove nothing.
-    EXPECT_FALSE((zub::sounds().playCount("click") > 0));
+    EXPECT_EQ(clicks(), 0);
     tap(button);
-    EXPECT_TRUE((zub::sounds().playCount("click") > 0));
+    EXPECT_GT(clicks(), 0);
+}
+
+// A tap can't tell a click on the press from one on the release; a touch that leaves can.
+TEST_P(ClickTest, LettingGoBesideTheButtonPlaysNoClick) {
+    auto button = buttonAtRest();
+    ASSERT_TRUE(button);
+    const Sweep s = sweepOf(button);
+    // Without these the silence below could come from a drag that missed the button.
+    ASSERT_TRUE(isOn(button, s.onX, s.y));
+    ASSERT_FALSE(isOn(button, s.besideX, s.y));
+    drag(s.onX, s.y, s.besideX - s.onX);
+    EXPECT_EQ(clicks(), 0);
+    // The touch that was given up leaves the button ready for the next one.
+    ASSERT_TRUE(button);
+    tap(button);
+    EXPECT_GT(clicks(), 0);
+}
+
+TEST_P(ClickTest, SlidingOntoTheButtonPlaysNoClick) {
+    auto button = buttonAtRest();
+    ASSERT_TRUE(button);
+    const Sweep s = sweepOf(button);
+    ASSERT_FALSE(isOn(button, s.besideX, s.y));
+    ASSERT_TRUE(isOn(button, s.onX, s.y));
+    drag(s.besideX, s.y, s.onX - s.besideX);
+    EXPECT_EQ(clicks(), 0);
+    ASSERT_TRUE(button);
+    tap(button);
+    EXPECT_GT(clicks(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ClickTest, ::testing::ValuesIn(kClicks),
